The length, area, sample thickness, gauge pressure and pressure rate units each repeat the choice numbers of the selection they are built on, and nothing checks that the two agree. If a selection offers a choice that a unit's table lacks, the value is silently shown in cm, cm² or psig. The pressure rate also carries its own copy of the gauge pressure scales. For these five units such a mismatch should stop the build, and the pressure scales should be stated once. Displayed values, labels, names and offered choices must stay the same.

Each of these units is a table of rows, and each row holds a choice number, a string id, a scale and an offset. The selection the unit is built on is a separate list of choice numbers and name ids. The two lists meet only when a value is shown, because the unit looks for the row whose number equals the selection's current choice. Both lists are written as braced literals inside function calls, so the compiler has no chance to compare them.

A mismatch is dangerous because it stays silent. `FindChoice` returns the first choice of the list when none has the requested id, and the first row of each of these tables is the internal unit with scale 1.0. A missing row therefore causes no exception and no empty label. The user picks inches, and the program shows the internal value with the internal label.

The area table makes a concrete example. With the inch choice, 6.4516 cm² is multiplied by 0.15500031000061998 and shows as 1 in². Suppose somebody drops the `ceCfpLength_in` row from that table, or types another number into it. Under the present lines the file still compiles, and the same area shows as 6.4516 cm² while the length, on the same selection, shows in inches. Under the new lines that table fails a `static_assert` naming `UT_CfpArea`, so the build stops.

The pressure scales have a related weakness. 6.8947332607512255 and 0.06894733260751225 stand in the gauge pressure table and again in the per-second table, and a comment says they must be equal. If only the per-second kPag scale became 6.9, 2 psig/s would show as 13.8 kPag/s instead of 13.79, while the pressure itself would still use the old factor. Two named constants, `s_dKPagPerPsig` and `s_dBarPerPsig`, remove that possibility because both tables read the same value.

For the choice numbers I want a compile-time check rather than a check when the unit is first built. A runtime check would have to decide what to do on failure, and these functions are called while other files initialise their formatters, where an exception would end the program before `main`. The lists are fully known to the compiler, so `static_assert` is the natural place, and it costs nothing at run time.

That requires the lists to be named constant objects. I move the three selections' choices and the five unit tables into `constexpr` arrays in the anonymous namespace, next to the enum whose numbers they use. The functions then pass `std::begin` and `std::end` of the arrays, from which the vector parameters of `CUnitSelection::Create` and the `CUnits` constructor are built. The only new header needed is `<iterator>`.

Namespace-scope `std::vector` objects would read slightly better at the call sites, but they would be wrong here. `cfpdataitems.cpp` initialises static formatters with `fcn_UT_CfpGaugePressurePSIG()` and its siblings, and the order of dynamic initialisation between source files is not specified. A vector in this file could still be unconstructed when it is read. A `constexpr` array is constant-initialised and therefore ready before any of that runs. I put this reason in a comment, because the next person may be tempted by the vector.

The check itself, `CoversSelection`, takes a selection's choices and a unit's rows and demands exactly one row for each offered choice. Counting instead of stopping at the first match also catches a duplicated number. Since the lookup takes the first row with the id, a second row with the same number would never be used, and that is almost certainly a copying mistake. The loops need C++14 `constexpr` rules, which I expect the build to allow, though the compiler setting is worth confirming.

The check runs in one direction only. The length and area tables have a cm row although the dimension selection offers only mm and in, and the thickness table likewise has a cm row that its selection does not offer. Those rows are useful: the unit tests set choice 0 on the dimension selection and expect the area label cm². Requiring the two sets of numbers to be equal would reject a valid table, so extra rows stay permitted.

The slpm unit must stay outside the check. Its single row has number 0 while its selection offers 6, and it always shows slpm precisely because the lookup falls back to that row. Changing the number just to satisfy a check would be a needless alteration. I extend its comment to say that the difference is intended, so that nobody later adds the missing assertion and then "repairs" the table.

I do not compute any scale from another one. The inch scale of the area is close to the square of 0.39370078740157477, but a computed product may differ from the stored double in the last digit, and the area function's comment already states the relation. Every literal is carried over unchanged, and the two pressure constants have exactly the digits that the tables have now.

The results for users should therefore be identical. With the bar choice, 10 psig is multiplied by 0.06894733260751225 and gives 0.689 bar both before and after. With the inch choice, a length of 10 cm gives 3.937 in both before and after. The row order is kept too, which matters because the first row is the fallback for unknown ids, and the selections keep their order of choices and their name ids.

Some comments need care because the data moves away from them. The remark that psig has string id 10192 in the unit and 10191 in the selection belongs beside the arrays, where both ids can be compared directly. The per-second function's comment should no longer ask the reader to keep scales equal by hand, but should say that both tables share them. The odd spelling of `CflSampleThickness` is a stored name, and it stays as it is.

A unit test cannot exercise a failing `static_assert`, so the new guarantee is verified simply by the file compiling. What the runtime tests should pin down is that nothing moved: the label and converted value of each of the five units under each offered choice, plus the cm rows reached with choices 0 and 3. A useful addition is to compare the pressure and the pressure rate conversions for the same input under psig, kPag and bar, since these must now agree exactly.

@@ -1,5 +1,7 @@
 // Scales are the stored doubles, copied as they stand; do not recompute them.
 #include "porometry/cfpunits.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,20 +22,70 @@
     ceCfpPressure_bar = 36,
 };
 
+// The lists are constexpr arrays, not vectors: other files fetch the units while they initialise
+// their statics, when a vector of this file might not be built yet.
+constexpr NBaseUnit::SChoice s_aDimensionChoices[] = {{ceCfpLength_mm, 10223}, {ceCfpLength_in, 10202}};
+constexpr NBaseUnit::SChoice s_aThicknessChoices[] = {{ceCfpThickness_um, 10058}, {ceCfpThickness_mm, 10223}};
+constexpr NBaseUnit::SChoice s_aPressureChoices[] = {
+    {ceCfpPressure_psig, 10191}, {ceCfpPressure_kPag, 10193}, {ceCfpPressure_bar, 10182}};
+
+// Shared by the gauge pressure and its rate per second.
+constexpr double s_dKPagPerPsig = 6.8947332607512255;
+constexpr double s_dBarPerPsig = 0.06894733260751225;
+
+// The first row is the internal unit.
+constexpr NBaseUnit::SUnitChoice s_aLengthRows[] = {{ceCfpLength_cm, 10196, 1.0, 0.0},
+                                                    {ceCfpLength_mm, 10223, 10.0, 0.0},
+                                                    {ceCfpLength_in, 10202, 0.39370078740157477, 0.0}};
+constexpr NBaseUnit::SUnitChoice s_aAreaRows[] = {{ceCfpLength_cm, 10198, 1.0, 0.0},
+                                                  {ceCfpLength_mm, 10224, 100.0, 0.0},
+                                                  {ceCfpLength_in, 10204, 0.15500031000061998, 0.0}};
+constexpr NBaseUnit::SUnitChoice s_aThicknessRows[] = {{ceCfpThickness_cm, 10196, 1.0, 0.0},
+                                                       {ceCfpThickness_mm, 10223, 10.0, 0.0},
+                                                       {ceCfpThickness_um, 10058, 10000.0, 0.0}};
+// The string ids are not those of the selection: psig is 10192 here and 10191 there.
+constexpr NBaseUnit::SUnitChoice s_aPressureRows[] = {{ceCfpPressure_psig, 10192, 1.0, 0.0},
+                                                      {ceCfpPressure_kPag, 10194, s_dKPagPerPsig, 0.0},
+                                                      {ceCfpPressure_bar, 10181, s_dBarPerPsig, 0.0}};
+constexpr NBaseUnit::SUnitChoice s_aPressureRateRows[] = {{ceCfpPressure_psig, 25502, 1.0, 0.0},
+                                                          {ceCfpPressure_kPag, 25503, s_dKPagPerPsig, 0.0},
+                                                          {ceCfpPressure_bar, 25504, s_dBarPerPsig, 0.0}};
+
+// Whether each offered choice has exactly one row. A choice without a row would silently show the
+// first row, the internal unit. Rows that the selection does not offer, such as cm, are allowed.
+template <typename TChoices, typename TRows>
+constexpr bool CoversSelection(const TChoices &aChoices, const TRows &aRows) {
+    for (const auto &cChoice : aChoices) {
+        int iRowCount = 0;
+        for (const auto &cRow : aRows)
+            iRowCount += cRow.iUnit == cChoice.iChoice ? 1 : 0;
+        if (iRowCount != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversSelection(s_aDimensionChoices, s_aLengthRows), "UT_CfpLength: one row per choice");
+static_assert(CoversSelection(s_aDimensionChoices, s_aAreaRows), "UT_CfpArea: one row per choice");
+static_assert(CoversSelection(s_aThicknessChoices, s_aThicknessRows), "UT_CfpSampleThickness: one row per choice");
+static_assert(CoversSelection(s_aPressureChoices, s_aPressureRows), "UT_CfpGaugePressurePSIG: one row per choice");
+static_assert(CoversSelection(s_aPressureChoices, s_aPressureRateRows),
+              "UT_CfpGaugePressurePSIGPerSec: one row per choice");
+
 } // namespace
 
 // Offers mm and in; cm, the internal unit, has a row in the length and area tables but is no
 // choice here.
 PCUnitSelection UnitSelCfpSampleDimension() {
-    static const PCUnitSelection s_pSel =
-        CUnitSelection::Create("CfpSampleDimension", {{ceCfpLength_mm, 10223}, {ceCfpLength_in, 10202}});
+    static const PCUnitSelection s_pSel = CUnitSelection::Create(
+        "CfpSampleDimension", {std::begin(s_aDimensionChoices), std::end(s_aDimensionChoices)});
     return s_pSel;
 }
 
 PCUnitSelection UnitSelCfpSampleThickness() {
     // Spelled so: stored selection files and the web application use this name.
     static const PCUnitSelection s_pSel = CUnitSelection::Create(
-        "CflSampleThickness", {{ceCfpThickness_um, 10058}, {ceCfpThickness_mm, 10223}});
+        "CflSampleThickness", {std::begin(s_aThicknessChoices), std::end(s_aThicknessChoices)});
     return s_pSel;
 }
 
@@ -44,8 +96,7 @@
 
 PCUnitSelection UnitSelGaugePressureCfp() {
     static const PCUnitSelection s_pSel = CUnitSelection::Create(
-        "GaugePressureCfp",
-        {{ceCfpPressure_psig, 10191}, {ceCfpPressure_kPag, 10193}, {ceCfpPressure_bar, 10182}});
+        "GaugePressureCfp", {std::begin(s_aPressureChoices), std::end(s_aPressureChoices)});
     return s_pSel;
 }
 
@@ -70,10 +121,7 @@
     // The selection is fetched within the initialiser, so it is built before the unit that needs
     // it, whichever of the two a caller asks for first.
     static const CUnits s_cUnits("UT_CfpLength", UnitSelCfpSampleDimension(),
-                                 {{ceCfpLength_cm, 10196, 1.0, 0.0},
-                                  {ceCfpLength_mm, 10223, 10.0, 0.0},
-                                  {ceCfpLength_in, 10202, 0.39370078740157477, 0.0}},
-                                 false);
+                                 {std::begin(s_aLengthRows), std::end(s_aLengthRows)}, false);
     return s_cUnits;
 }
 
@@ -81,47 +129,35 @@
 // the length scales: 10 gives 100 for mm, and 6.4516 cm² shows as 1 in².
 const CUnits &fcn_UT_CfpArea() {
     static const CUnits s_cUnits("UT_CfpArea", UnitSelCfpSampleDimension(),
-                                 {{ceCfpLength_cm, 10198, 1.0, 0.0},
-                                  {ceCfpLength_mm, 10224, 100.0, 0.0},
-                                  {ceCfpLength_in, 10204, 0.15500031000061998, 0.0}},
-                                 false);
+                                 {std::begin(s_aAreaRows), std::end(s_aAreaRows)}, false);
     return s_cUnits;
 }
 
 // For example 0.0125 cm shows as 125 µm or 0.125 mm.
 const CUnits &fcn_UT_CfpSampleThickness() {
     static const CUnits s_cUnits("UT_CfpSampleThickness", UnitSelCfpSampleThickness(),
-                                 {{ceCfpThickness_cm, 10196, 1.0, 0.0},
-                                  {ceCfpThickness_mm, 10223, 10.0, 0.0},
-                                  {ceCfpThickness_um, 10058, 10000.0, 0.0}},
-                                 false);
+                                 {std::begin(s_aThicknessRows), std::end(s_aThicknessRows)}, false);
     return s_cUnits;
 }
 
 const CUnits &fcn_UT_SLPM_FROM_SCCM() {
-    // Its one choice is not the selection's, so it always shows slpm.
+    // Its one choice is not the selection's, so it always shows slpm. That is intended, and it is
+    // why no CoversSelection check stands for this unit.
     static const CUnits s_cUnits("UT_SLPM_FROM_SCCM", UnitSelSLPMFromSCCM(), {{0, 25501, 0.001, 0.0}}, true);
     return s_cUnits;
 }
 
-// 10 psig shows as 68.95 kPag or 0.689 bar. The string ids are not those of the selection: psig is
-// 10192 here and 10191 there.
+// 10 psig shows as 68.95 kPag or 0.689 bar.
 const CUnits &fcn_UT_CfpGaugePressurePSIG() {
     static const CUnits s_cUnits("UT_CfpGaugePressurePSIG", UnitSelGaugePressureCfp(),
-                                 {{ceCfpPressure_psig, 10192, 1.0, 0.0},
-                                  {ceCfpPressure_kPag, 10194, 6.8947332607512255, 0.0},
-                                  {ceCfpPressure_bar, 10181, 0.06894733260751225, 0.0}},
-                                 false);
+                                 {std::begin(s_aPressureRows), std::end(s_aPressureRows)}, false);
     return s_cUnits;
 }
 
-// The seconds stay as they are, so the scales must equal those of the gauge pressure: 2 psig/s
+// The seconds stay as they are, so the table shares the scales of the gauge pressure: 2 psig/s
 // shows as 13.79 kPag/s.
 const CUnits &fcn_UT_CfpGaugePressurePSIGPerSec() {
     static const CUnits s_cUnits("UT_CfpGaugePressurePSIGPerSec", UnitSelGaugePressureCfp(),
-                                 {{ceCfpPressure_psig, 25502, 1.0, 0.0},
-                                  {ceCfpPressure_kPag, 25503, 6.8947332607512255, 0.0},
-                                  {ceCfpPressure_bar, 25504, 0.06894733260751225, 0.0}},
-                                 false);
+                                 {std::begin(s_aPressureRateRows), std::end(s_aPressureRateRows)}, false);
     return s_cUnits;
 }
